The layout tests in DocumentLayoutTest.cpp never exercise two choices that a document's table can make for itself: keeping its words whole (`wordsWhole`) and naming its own column of names (`nameColumn`). The printed rating depends on the first, and a table that has another column before the names depends on the second. Please cover both. The tests should show how keeping long words whole changes the orientation, the font and the split. They should also show that every part of a split table repeats the columns up to the names. The existing expectations must stay as they are.

The layout cases run over `statement()`, which leaves both of the table's own settings at their defaults. `DocumentTable` declares `wordsWhole`, false unless a builder sets it, and an optional `nameColumn`, and `LayOutDocument` is documented to honour both. The case table varies the number of figure columns, the name and the builder's landscape, but it has no way to ask for either setting. A regression in either one would therefore pass these cases unnoticed.

The `wordsWhole` rule is worth pinning because it changes the room the names need. In an ordinary table a word longer than 16 letters may break, so the case comment counts the names as 80 + 4 points at 10 pt. In a table that keeps its words whole, only a word wider than `kLettersOfLongestWord` letters, which is 40, may break. A word between those two bounds is the one that tells the rules apart, so I choose one of thirty letters.

The existing long name cannot serve here. Its words have fifty letters, which is over both bounds, so it may break in either kind of table. The short name has no word over 16 letters, so the setting would make no difference to it. The name must also be too long for one line on any page, because the layout prefers to keep a name on one line where a page and a font allow it, and that preference would blur the comparison. Five words of thirty letters with their spaces make 154 letters, which is 616 points at 8 pt. With eleven figure columns beside them, that is well past the 700 points of the landscape page.

I extend the existing case table rather than write a separate test for this. The loop already checks that each part fills the page, that the figures keep their width, and that every column appears once and in order. The new cases should meet all of those checks too. A last member of `Case` that defaults to false lets every present row stand as it is written, and the trace message names the flag so that a failing pair can be told apart.

Each new figure count appears twice, once with breakable words and once with whole ones. Take eleven figure columns at 10 pt. The figures need 11 times 31.5, or 346.5 points, the numbers 9.5 and the table's frame 2. With breakable words the names add 84, which makes 442 and fits the portrait width of 460. With whole words the names add 154, which makes 512, so the document has to go landscape. Today only the first kind of result can be expressed, because nothing in the loop sets `wordsWhole`.

Twenty-three columns show the last step. At 8 pt a figure column takes 26 points, so the figures take 598, the numbers 8.4 and the frame 2. Breakable names add 68, for 676.4 in total, and one part is enough on the 700-point page. Whole words add 124, for 732.4, so the table splits into two parts. The pairs at eighteen and twenty-one columns cover the steps between: 10 pt becomes 9 pt, and 9 pt becomes 8 pt. None of these totals sits right on a page width, so rounding should not decide a case.

Orientation, size and part count alone would not prove that the word has its room. For the whole-word cases the loop therefore also requires the names column to be at least as wide as the thirty-letter word at the chosen size plus `kCellFrame`. That check runs on every part, so it also holds after the split.

The column of names needs a test of its own, because the loop assumes that the repeated columns are exactly 0 and 1. I put a group column between the numbers and the names of a statement with sixty figure columns. Those figures alone take 1560 points at 8 pt, so the table must split. With `nameColumn` unset, `NameColumnOf` takes the second column after "№", which is now the group. With `nameColumn` set to 2, every part should begin with columns 0, 1 and 2 instead.

Running the same table both ways makes the contrast visible and also guards the default rule. In both runs the test collects the columns that follow the repeated ones and requires every column of the table to appear in order, so a column that is lost or shown twice fails. The test does not fix the number of parts beyond requiring more than one, since that number is not its subject.

The header also gives -1 as the value for a table without a column of names, so the test ends by checking that `NameColumnOf` returns it. I do not lay that table out, because the documented contract does not say what a split should repeat when there are no names. The opening comment of the file describes what is covered, so it should mention both settings as well. All of this stays within the tests and changes nothing in how documents are laid out.

@@ -1,5 +1,6 @@
 // The documents on paper: the widths, orientation, font and column parts the layout
-// chooses for tables of every width, and the printed PDF of the widest documents a
+// chooses for tables of every width, those that keep their words whole or name their
+// own column of names among them, and the printed PDF of the widest documents a
 // college makes, read back as its reader would: every figure whole on one line, every
 // column on some page, every page with its caption row.
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 // Three words of fifty letters: never on one line.
 const QString kLongestName = QString(50, QChar(0x0416)) + ' ' + QString(50, QChar(0x0416)) + ' ' +
                              QString(50, QChar(0x0416));
+// A word longer than the 16 letters an ordinary table leaves whole and shorter than
+// kLettersOfLongestWord; five of them are never on one line.
+const QString kWideWord = QString(30, QChar(0x0416));
+const QString kWideWords = QStringList(5, kWideWord).join(QLatin1Char(' '));
 
 // A statement of three students, the second named `name`, with `figures` columns of
 // hours after their names.
@@ -65,6 +70,7 @@
         bool landscape;
         double pointSize;
         int parts;
+        bool wordsWhole = false;
     };
     // At 10 pt a column of figures takes 5.5 * 5 + 4 points, the numbers 5.5 + 4 and the
     // names 16 letters, 80 + 4, when they wrap, 104 when they do not; at 9 pt and 8 pt
@@ -88,11 +94,23 @@
         {23, kShortName, false, true, 8, 1},
         // The builder's landscape stays.
         {5, kShortName, true, true, 10, 1},
+        // Words of 30 letters take the room of 16 where they may break, and 150 + 4 at
+        // 10 pt where the table keeps them whole: each step comes sooner.
+        {11, kWideWords, false, false, 10, 1},
+        {11, kWideWords, false, true, 10, 1, true},
+        {18, kWideWords, false, true, 10, 1},
+        {18, kWideWords, false, true, 9, 1, true},
+        {21, kWideWords, false, true, 9, 1},
+        {21, kWideWords, false, true, 8, 1, true},
+        {23, kWideWords, false, true, 8, 1},
+        {23, kWideWords, false, true, 8, 2, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.figures << ' ' << c.name.size());
+        SCOPED_TRACE(testing::Message()
+                     << c.figures << ' ' << c.name.size() << ' ' << c.wordsWhole);
         Document doc = statement(c.figures, c.name);
         doc.landscape = c.builderLandscape;
+        doc.pages.first().table.wordsWhole = c.wordsWhole;
         const DocumentLayout layout = LayOutDocument(doc, paper);
         EXPECT_EQ(layout.landscape, c.landscape);
         EXPECT_EQ(layout.pointSize, c.pointSize);
@@ -116,6 +134,10 @@
             if (c.name == kShortName) {
                 EXPECT_GE(part.widths[1], paper.measure(kShortName, layout.pointSize, false));
             }
+            if (c.wordsWhole) {
+                EXPECT_GE(part.widths[1],
+                          paper.measure(kWideWord, layout.pointSize, false) + kCellFrame);
+            }
             shown += part.columns.mid(2);
         }
         // Every column once, in order; the parts about even.
@@ -151,6 +173,39 @@
     EXPECT_EQ(part.wraps, (QList<bool>{true, true, false}));
     EXPECT_GE(part.widths[0], paper.measure("Петров П.П.", 10, false) + kCellFrame);
     EXPECT_LT(part.widths[1], paper.measure(t.rows[0][1].text, 10, false));
+}
+
+// A group stands between the numbers and the names: the second column after "№" is then
+// not the names', unless the table says which one is.
+TEST(DocumentLayout, EveryPartRepeatsTheColumnsUpToTheNames) {
+    const DocumentPaper paper = fakePaper();
+    Document doc = statement(60);
+    DocumentTable& t = doc.pages.first().table;
+    t.captions.insert(1, QStringLiteral("Группа"));
+    for (QList<DocumentCell>& row : t.rows)
+        row.insert(1, DocumentCell{"П-11", DocumentCellKind::Text});
+    QList<int> every;
+    for (int col = 0; col < t.captions.size(); ++col) every << col;
+    for (const int names : {1, 2}) {
+        SCOPED_TRACE(names);
+        if (names == 2) t.nameColumn = names;
+        ASSERT_EQ(NameColumnOf(t), names);
+        const DocumentLayout layout = LayOutDocument(doc, paper);
+        ASSERT_EQ(layout.tables.size(), 1);
+        const QList<TablePart>& parts = layout.tables.first();
+        ASSERT_GT(parts.size(), 1);
+        const QList<int> repeated = every.mid(0, names + 1);
+        QList<int> shown = repeated;
+        for (const TablePart& part : parts) {
+            EXPECT_EQ(part.columns.mid(0, names + 1), repeated);
+            EXPECT_TRUE(part.wraps.value(names));
+            shown += part.columns.mid(names + 1);
+        }
+        EXPECT_EQ(shown, every);
+    }
+    // A table may also say that it has no names.
+    t.nameColumn = -1;
+    EXPECT_EQ(NameColumnOf(t), -1);
 }
 
 // ---- the printed documents ----
